The sound device is always opened at 44100 Hz, in stereo, with a buffer of 1024 samples. A player whose output crackles with so small a buffer, or whose hardware wants another rate, has no way to change this. SDL's usual variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect.

Please honour these three variables when the device opens. An unusable value should be reported on standard error and ignored, and settings the device refuses should not cost the player the sound. A tone shorter than the buffer should last one buffer, so that it is still heard. Without the variables the device opens as today.

The call that opens the device is `OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, with all four arguments fixed in the source. The rate, the channel count and the buffer size are therefore the same on every machine, and nothing outside the program can influence them. For most hardware that is a sensible choice. On a slow or busy machine, however, a buffer of 1024 sample frames lasts only about 23 ms, and any longer delay in refilling it is heard as a crackle.

SDL already has names for these three settings: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. It consults them only for a field that the application leaves at zero, and this call leaves none at zero. That is why a player who sets them today gets no effect and no explanation.

The shortest route would be to pass zeros to `OpenAudio` and let SDL read its own variables. I decide against it because SDL would then also choose the defaults for whatever is not set, and those need not be 44100 Hz and 1024 samples. A player who sets nothing must keep the present values. Reading the variables here, with the game's values as the starting point, keeps that guarantee and lets me check the numbers.

I also prefer SDL's names to new ones. They describe the same three quantities, and a player who knows SDL may well try them first. No signature changes either, so the start-up code can keep calling `openSdlAudio`, `openSdlAudioLater` and `finishOpeningSdlAudio` as it does.

The defaults go into a small struct, `DeviceSettings`, whose member initialisers are 44100, 2 and 1024. `askedSettings` starts from those values and replaces a member only when its variable holds a usable number. An unset variable and an empty one both count as not set, so neither prints anything.

Parsing has to be strict about the whole text. `strtol` on its own would read `48k` as 48 and stop there, so I also require that it stops at the end of the string. With `SDL_AUDIO_FREQUENCY=48k` the rate therefore stays at 44100, and one line on standard error names the variable, its value and the accepted range. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a separate overflow check.

The accepted ranges are 11025 to 192000 for the rate, 1 to 8 for the channels and 128 to 8192 for the samples, bounds included. They are meant to exclude nonsense, not to predict what a given device can do. `SDL_AUDIO_SAMPLES=100` is below 128, so it is reported and 1024 is used. I do not insist on a power of two for the buffer, because a device that dislikes a size can refuse it.

Refusal needs its own answer. Today a failing `OpenAudio` leads straight to `runSilent`, which is right when there is no device. It would be a poor result if the cause were an unusual channel count in the environment. So `openDevice` tries the asked settings first and, if they fail and differ from the usual ones, tries the usual ones. When this second attempt succeeds, a line says which settings were refused and why. The error text has to be copied before the second attempt, since a later SDL call may overwrite it.

If both attempts fail, no line about the refusal appears. `openSdlAudio` then takes the same path as before: it saves `GetError()`, quits the audio subsystem and runs silent with that reason. When no variable is set, the asked settings equal the usual ones, so a failure leads to no second attempt.

A larger buffer has a consequence for `deviceTone`. It starts the chunk on `toneChannel`, sleeps for `durationMs` and halts the channel. The mixer picks up a newly started channel only when it fills the next buffer. If the whole tone begins and ends between two fills, it is never mixed and the player hears nothing. With 1024 frames at 44100 Hz this threatens only tones under about 24 ms, but with 8192 frames the limit rises to 186 ms, which is long enough to swallow a short beep.

For that reason I keep `bufferMs`, the length of one buffer rounded up to whole milliseconds, and make a tone that has a chunk last at least that long. Both the duration given to `PlayChannelTimed` and the sleep have to use the longer value, because the mixer would otherwise expire the channel before its next fill. With `SDL_AUDIO_SAMPLES=4096` at 44100 Hz, `bufferMs` is 93. A 50 ms tone is halted after 50 ms under the present code, and plays and blocks for 93 ms with the new code. A 200 ms tone keeps its 200 ms.

This rule also applies at the default settings, where `bufferMs` is 24, so a 10 ms tone now blocks for 24 ms. I accept that, because such a tone can be lost today for the same reason. If no chunk could be made for the tone, there is nothing to hear and the requested duration stands. One buffer is the normal longest wait for a fill, not a promise from every driver, so this makes a short tone audible in ordinary conditions without guaranteeing its exact length.

The rate used for `bufferMs` should be the one the device really runs at, since the mixer may open at a different rate from the one requested. `QuerySpec` reports it, and the requested rate serves if that query fails. The value belongs to the open device, so every successful opening sets it and `closeSdlAudio` puts it back to 0. The tone's samples are probably generated from the queried rate as well, in which case another rate does not change the pitch, but that still has to be checked.

Tests should open the device with SDL's dummy driver and set the variables around each case. With 8192 samples, a 20 ms tone should block for at least the length of a buffer. Values such as `48k`, `100` samples or `0` channels should still give an open device, with a line on standard error naming the variable. An empty variable should print nothing. Closing and opening again after the variables are cleared should bring back the short wait, which shows that no setting survives from the earlier device.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 
 const SdlMixerApi* mix = nullptr;  // set while the device is open
 bool deviceOpen = false;
+int bufferMs = 0;  // how long one buffer of the open device lasts, rounded up
 std::map<std::string, Mix_Chunk*> sounds;  // played once, by platform path
 std::map<std::string, Mix_Music*> loops;   // streamed, by platform path
 std::map<int, Mix_Chunk*> tones;           // one second of tone, by frequency
@@ -109,6 +111,9 @@
 void deviceTone(int frequencyHz, int durationMs) {
     if (durationMs <= 0) return;
     Mix_Chunk* chunk = frequencyHz > 0 ? toneChunk(frequencyHz) : nullptr;
+    // The mixer takes up a channel only when it fills its next buffer, so a
+    // tone that ends sooner could pass unheard: it lasts one buffer at least.
+    if (chunk && durationMs < bufferMs) durationMs = bufferMs;
     if (chunk) mix->PlayChannelTimed(toneChannel, chunk, -1, durationMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
     mix->HaltChannel(toneChannel);
@@ -148,6 +153,62 @@
 const AudioBackend silentBackend = {silentPlay, silentStop, silentTone};
 const AudioBackend waitingBackend = {waitingPlay, waitingStop, silentTone};
 
+// What the device is asked for; the values here are the usual ones.
+struct DeviceSettings {
+    int rate = 44100;
+    int channels = 2;
+    int samples = 1024;  // sample frames in one buffer
+};
+
+// A whole number from the environment. A variable that is unset or empty
+// leaves the usual value; so does an unusable one, with a line that says so.
+int environmentNumber(const char* name, int usual, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text, lowest, highest);
+    return usual;
+}
+
+// SDL reads these variables itself only for what a program leaves at 0, and
+// would then put its own defaults in place of the usual values above.
+DeviceSettings askedSettings() {
+    DeviceSettings asked;
+    asked.rate = environmentNumber("SDL_AUDIO_FREQUENCY", asked.rate, 11025, 192000);
+    asked.channels = environmentNumber("SDL_AUDIO_CHANNELS", asked.channels, 1, 8);
+    asked.samples = environmentNumber("SDL_AUDIO_SAMPLES", asked.samples, 128, 8192);
+    return asked;
+}
+
+bool openDeviceWith(const SdlMixerApi& api, const DeviceSettings& settings) {
+    if (api.OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, settings.channels, settings.samples) != 0) return false;
+    // The device may run at another rate than the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!api.QuerySpec(&rate, &format, &channels) || rate <= 0) rate = settings.rate;
+    bufferMs = (settings.samples * 1000 + rate - 1) / rate;
+    return true;
+}
+
+// Opens the device as the environment asks, or with the usual settings when
+// it refuses those. On failure the reason is left in GetError.
+bool openDevice(const SdlMixerApi& api) {
+    const DeviceSettings usual{};
+    const DeviceSettings asked = askedSettings();
+    if (openDeviceWith(api, asked)) return true;
+    const bool askedUsual =
+        asked.rate == usual.rate && asked.channels == usual.channels && asked.samples == usual.samples;
+    if (askedUsual) return false;
+    const std::string reason = api.GetError();  // the next attempt may overwrite it
+    if (!openDeviceWith(api, usual)) return false;
+    std::fprintf(stderr, "audio device refused %d Hz, %d channels, %d samples (%s), using the usual settings\n",
+                 asked.rate, asked.channels, asked.samples, reason.c_str());
+    return true;
+}
+
 bool runSilent(const std::string& reason) {
     std::fprintf(stderr, "Vilarota: no audio device (%s), running silent\n", reason.c_str());
     setAudioBackend(&silentBackend);
@@ -175,7 +236,7 @@
     // reads, and the game could then not be stopped from outside.
     api->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (api->InitSubSystem(SDL_INIT_AUDIO) != 0) return runSilent(api->GetError());
-    if (api->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openDevice(*api)) {
         const std::string reason = api->GetError();
         api->QuitSubSystem(SDL_INIT_AUDIO);
         return runSilent(reason);
@@ -216,6 +277,7 @@
         mix->CloseAudio();
         mix->QuitSubSystem(SDL_INIT_AUDIO);
         deviceOpen = false;
+        bufferMs = 0;
         mix = nullptr;
     }
     forgetWaitingLoop();
